The list test's hit-testing check can pass when hit testing is broken: if no line counts as visible and no point hits one, it still succeeds. It also probes a filled list only while scrolled to the top. Make it fail in the first case and cover the scrolled list too.

The test scans upward from list.mHeight until IndexAt returns something other than a negative number, then compares the result with shown - 1. The loop condition is y > 0, so when nothing is hit the scan simply ends at y equal to 0 and the comparison still runs. The only limit on shown is ASSERT_LT(shown, 40), which also accepts 0. If VisibleLines returned 0 and IndexAt returned -1 for every point, the test would compare -1 with -1 and pass, although the list would be unusable.

The second weakness is the scroll position. The scan runs right after mTopLine is checked to be 0, where the row of a point and the index of its line are the same number. An IndexAt that forgot to add mTopLine would therefore go unnoticed. Take shown as 6: the found point gives 5 at the top, and a faulty IndexAt would still give 5 after scrolling to the end. With mTopLine at 34, the right answer is 39, so asking for 39 there exposes the fault.

I want to require that shown is above 0 right beside the existing upper limit, because several later expectations are computed from it. I also let the scan run past y equal to 0 and assert that it stopped on a real point, so a list that hits nothing fails with a clear message instead of an index mismatch. The existing comparison with shown - 1 stays, since it also proves that no lower point hits a further line. For the scrolled case I reuse the same y rather than scan again: the point keeps its row, so only the top line changes the expected index. This also avoids assuming any line height or border size, which probably depend on the font.

WheelTurned(-100) should take the list from the top to 40 - shown, and I check mTopLine before the index so that a scrolling fault is not mistaken for a hit-testing fault. Turning the wheel back by 100 should restore shown - 1 at the same point, which also leaves the list at the top for the Enter check that follows. Scrolling with the wheel should not move the selection, so the expected "double 3 39" event still applies.

@@ -89,6 +89,9 @@
     list.SetLines(lines);
     const int shown = list.VisibleLines();
     ASSERT_LT(shown, 40);
+    // At least one line has to fit too: with none, shown - 1 would equal the -1 of a point that
+    // hits nothing.
+    ASSERT_GT(shown, 0);
     list.KeyPressed(38);  // up at the top stays at 0
     EXPECT_EQ(list.GetSelected(), 0);
     list.KeyPressed(35);  // end
@@ -104,7 +107,16 @@
     EXPECT_EQ(list.mTopLine, 0);
     // The lowest point that hits a line hits the last one shown.
     int y = list.mHeight;
-    while (y > 0 && list.IndexAt(y) < 0) --y;
+    while (y >= 0 && list.IndexAt(y) < 0) --y;
+    ASSERT_GE(y, 0) << "no point hits a line";
+    EXPECT_EQ(list.IndexAt(y), shown - 1);
+    // The point keeps its row when the list scrolls, so at the end it hits the last line of all.
+    list.WheelTurned(-100);
+    EXPECT_EQ(list.mTopLine, 40 - shown);
+    EXPECT_EQ(list.IndexAt(y), 39);
+    // Back at the top it hits the same line as before.
+    list.WheelTurned(100);
+    EXPECT_EQ(list.mTopLine, 0);
     EXPECT_EQ(list.IndexAt(y), shown - 1);
     list.CharTyped('\r');
     EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"double 3 39"}));
